When a keyed Salsa20 unit grows its file through SetSize, the new range does not read back as zeros. Read deciphers bytes that were never enciphered, so the caller gets noise. Growing through a keyed unit should leave a range that reads as zeros through that unit, even though this means writing the whole range. If the current size cannot be obtained, a keyed SetSize should fail and leave the size alone. If preparing the range fails, the call should fail and try to restore the old size. Shrinking and resizing without a key should keep working as they do now.

The unit's class overrides Read, Write and Close, but not SetSize. The inherited SetSize in IOUnit simply forwards to the child, so a keyed unit grows the file without involving the cipher. The child then holds bytes in the new range that nobody enciphered. On common file systems these are probably zeros, but their exact value does not matter here.

The problem appears on the next Read of that range. Read deciphers whatever the child delivers by combining it with the keystream for that position. A stored zero therefore comes out as the bare keystream byte. A caller who grows a file and reads the new part expects the zeros that a plain file would usually give, and gets noise instead. The unit is meant to make an enciphered file look plain to the code above it, and growth is a case where that fails.

A small example shows it. Suppose the unit is keyed, the child is 100 bytes long and the caller asks for SetSize(110). Today the child grows and, if it pads with zeros, holds ten raw zeros at positions 100 to 109. A Read of 10 bytes at position 100 then returns keystream bytes 100 to 109. With the new behaviour the child holds the enciphered form of ten zeros at those positions, and the same Read returns ten zeros.

The fix belongs in a SetSize override in this class. Teaching Read to recognise untouched ranges would need a record of which bytes were ever written, and that record would be lost once the unit is released. Putting properly enciphered bytes into the child needs no such state. It also suits any later unit opened with the same key, because the stored bytes are ordinary enciphered data.

For the filling itself I reuse the unit's own Write instead of driving m_writeCipher a second time. Write already seeks to the position and enciphers into a separate buffer, so handing it zeros gives exactly what a caller would get by writing zeros there. The zeros come from one constant array, and the range is covered in pieces so that a large growth does not need a buffer of the same size. I name the existing 4096 limit of Write's inline buffer and use it for the pieces as well, so no piece makes Write allocate from the heap.

The first piece is cut short so that every later piece starts on a multiple of 4096, which should suit a child that works in blocks. Growing from 5000 to 13000 bytes shows the arithmetic. The remainder of 5000 is 904, so the first piece has 3192 bytes and ends at 8192. The second piece has 4096 bytes and ends at 12288, and the last one has 712 bytes and ends at 13000. In the earlier example, the 10 bytes at position 100 fit into a single piece.

The order of the calls matters for failures. I ask the child for its size first, because without the old size I cannot tell where the new range begins. If that call fails, SetSize returns false before anything has changed. This is stricter than today's plain forwarding, even for a shrink, but the alternative is to grow the file and report success over a range that reads as noise. The child is resized next, so that a refusal there comes before any filling.

If a piece fails to write, the file is already longer and part of the range still holds unenciphered bytes. In that case I set the child back to the old size and return false. The result of that second resize is not useful to the caller, since the call has failed either way, so I ignore it. The bytes below the old size are not touched by the filling, because it starts exactly at that position.

Some cases keep today's path. Without m_keyed the request goes straight to the child, and that includes the state after a rejected key length, where only Read and Write are documented to fail. A size equal to or below the old one returns true after the child's resize, without any writing. The real cost is that a keyed growth now writes the whole new range. A caller that reserves a large file and then overwrites it pays for that data twice, and I accept this because the unit cannot know which bytes will be overwritten later.

A test should grow a keyed unit over a memory-backed child and check that the new range reads as zeros, while the bytes before the old end still decipher to what was written. One case should start at an odd size and span several pieces, such as 5000 to 13000. Others should cover a shrink, a resize without a key that leaves the child's own bytes alone, a child whose GetSize fails, and a child whose Write fails midway, where the old size should be back. The comment at the top of the file also needs to mention SetSize, because it describes the flags as steering Read and Write.

@@ -2,7 +2,9 @@
  * Runs bytes through Salsa20 on their way between a caller and the child unit. Create builds the
  * unit and sets its key, and SetKey leaves two flags behind that steer Read and Write: one makes
  * them fail, the other chooses between the cipher and plain forwarding. Both directions seek to
- * the request's position before they process data, so requests may come in any order.
+ * the request's position before they process data, so requests may come in any order. The second
+ * flag also steers SetSize: growing the file through a keyed unit fills the new range with
+ * enciphered zeros, so that it reads back as zeros and not as bare keystream.
  */
 #include "Packages/IOUnit/DecryptUnit.h"
 
@@ -10,11 +12,17 @@
 
 #include <cryptopp/salsa.h>
 
+#include <algorithm>
+
 namespace Varnholt {
 
 namespace {
 
 constexpr uint32_t k_ivLength = 8;
+
+// Writes up to this size are enciphered without a heap block. SetSize fills a grown range in
+// pieces of at most this size for the same reason.
+constexpr uint32_t k_chunkBytes = 4096;
 
 class IOSalsa20UnitInternal final : public IOSalsa20Unit {
 public:
@@ -70,16 +78,53 @@
             return m_child->Write(buffer, position, count);
         // Seek as Read does: a keystream that merely continued from the last
         // write would be readable only for writes in order from position 0.
-        Memory::InlineBuffer<CryptoPP::byte, 4096> enciphered(count);
+        Memory::InlineBuffer<CryptoPP::byte, k_chunkBytes> enciphered(count);
         m_writeCipher.Seek(position);
         // The caller's buffer is const, so the enciphered bytes go to a separate one.
         m_writeCipher.ProcessData(enciphered.Data(), static_cast<const CryptoPP::byte*>(buffer), count);
         return m_child->Write(enciphered.Data(), position, count);
     }
 
+    bool SetSize(uint64_t size) override
+    {
+        // Without a key Read hands out the child's bytes as they are, so there is nothing to fill.
+        if (!m_keyed)
+            return m_child->SetSize(size);
+        // The old size tells where the new range begins. It is asked for first, so that a child
+        // that cannot answer is left unchanged.
+        uint64_t oldSize = 0;
+        if (!m_child->GetSize(&oldSize))
+            return false;
+        if (!m_child->SetSize(size))
+            return false;
+        if (size <= oldSize)
+            return true;
+        if (FillWithZeros(oldSize, size))
+            return true;
+        // A partly filled range would read back as noise, so the growth is taken back. The call
+        // has failed whether or not that succeeds.
+        m_child->SetSize(oldSize);
+        return false;
+    }
+
     bool Close() override { return true; }
 
 private:
+    // Stores enciphered zeros in [position, end). The first piece is shortened where needed, so
+    // that every later one starts on a multiple of k_chunkBytes.
+    bool FillWithZeros(uint64_t position, uint64_t end)
+    {
+        static constexpr CryptoPP::byte k_zeros[k_chunkBytes] = {};
+        while (position < end) {
+            const uint64_t room = k_chunkBytes - position % k_chunkBytes;
+            const uint32_t step = uint32_t(std::min<uint64_t>(room, end - position));
+            if (!Write(k_zeros, position, step))
+                return false;
+            position += step;
+        }
+        return true;
+    }
+
     CryptoPP::Salsa20::Encryption m_writeCipher;
     CryptoPP::Salsa20::Decryption m_readCipher;
     uint8_t m_keyed = 0;
